The private folder tests check preparing a folder, and otherwise go through the data folder as a whole. The functions that look at a folder without changing it, take rights away from chosen files and ask whether a folder takes new files are not tested directly. A look that quietly tightened a folder, or a tightening that ignored the given names, could go unnoticed. Please cover these three on their own: the answers for the folder kinds already tested, which files lose rights and which keep them, and that looking and asking leave the disk as it was.

PrivateFolder declares four operations: prepare, look, tightenFiles and canWriteIn. The table test calls prepare and then compares the state and the resulting mode, and the test with a folder of another user calls prepare too. The other three operations are reached at best through AppPaths, so their own contracts are not pinned here. I want each of them called directly, with its answer and its side effects checked.

The contract of look is the easiest to break unnoticed. It must answer Ready for a missing folder and for a folder of this user's, open or not, NotOwn for a link or a folder of another user, and CannotMake for a file. It must also change nothing. If somebody implemented look by calling prepare, the states would still be right in these cases, but a missing folder would be created and an open one closed. Only a check of the disk before and after the call tells the two apart.

The existing table already builds the right situations: a missing folder, an open one, a read-only one, a link and a file. For each of them the state that look owes is the same as the one prepare owes, so c.state serves both. I therefore call look between c.make and prepare rather than add a second table. Its place before prepare matters, because after prepare the missing folder exists and the open one is closed, and the interesting starting points are gone.

Comparing fileMode before and after would not be enough. In the missing case there is no folder whose mode could be read, and the parents a and a/b could be made without the test noticing. I prefer one helper, snapshot, which describes a folder and everything below it as text, one line per entry, with the path, mode, inode and modification time. Two equal texts then mean that no entry came or went and that no entry's mode, inode or modification time differs.

snapshot uses lstat, so a link is described as a link and not as its target. That matters in the link case, where stat would report the mode of elsewhere under the name of the link. QDirIterator with Subdirectories does not follow links to folders unless it is asked to, so elsewhere is walked once, under its own name. The Hidden and System filters keep dot files and dangling links in the list, and sorting the lines makes the text independent of the order in which the file system returns entries.

I return std::string from snapshot because gtest prints it readably, so a failure shows the line that differs. An entry that lstat cannot read would appear with zeros, which still differs from a real entry. Access times stay out of the text on purpose: merely listing a folder can change them, and a read is no change in the sense that look promises.

Take the case of a folder open to everyone. Its mode is 0777 before the calls. Today the test calls prepare at once and expects Ready and 0700, which says nothing about look. With the new lines, look must answer Ready while the snapshot still holds the folder with 0777 permissions, and only then does prepare bring it to 0700. A look that tightened would return the same Ready, but the two snapshots would differ at that folder's line.

The folder of another user needs root, so it stays in its own test, which skips otherwise. There I ask look before prepare and expect NotOwn, with an unchanged snapshot of dir. The existing check that the mode is still 0777 after prepare remains as it is. The snapshot is taken after chown and setMode, so those preparations do not count as changes.

tightenFiles gets a test of its own, because its promise is about selection. Its ours argument names the files, and without it every file is meant. The start of the data folder probably reaches this function with the program's own naming rule, but there a failure could come from that rule just as well as from tightenFiles. A small table with no predicate, a predicate for names that start with "named", and a predicate that refuses everything separates the two.

The example values show the difference. named.txt starts at 0666 and other.txt at 0444. Without a predicate they must end at 0600 and 0400: group and others lose their rights, and the owner's own rights stay, so the read-only file does not become writable. With the "named" predicate they must end at 0600 and 0444, because other.txt was not asked for. With the refusing predicate both keep 0666 and 0444.

The things that must stay untouched deserve names that the predicate accepts, since otherwise they would survive for the wrong reason. So the inner folder is called named-folder, the file in it is another named.txt, and the link is named-link.txt with its target outside the folder. In all three cases the inner folder keeps 0777, and the deeper file and the link's target keep 0666. This pins that tightenFiles neither goes deeper nor acts through a link, even when the name matches.

After the first pass I call tightenFiles once more and compare snapshots of the whole temporary root. A second pass has no rights left to take, so no mode may move, and no inode or modification time should either. That also rules out an implementation that replaces files on every pass, even when they have no rights left to take. I do not compare change times, because a chmod to the same mode may legitimately update them.

canWriteIn belongs beside dataDirWritable in the test about a folder that takes no file. The header says that the question is asked and not tried, so the snapshot around the call includes the folder itself, whose modification time moves when a probe file is made and removed. A probe made within the same clock tick as an earlier write could slip past this comparison, but the check can never fail wrongly because of that. A missing folder must answer false.

The 0500 part stays behind the existing return for root, because root may write there regardless of the mode. For an ordinary user canWriteIn must be false at 0500 and true again at 0700. At 0500 I also expect look to say Ready, which documents that being the user's own folder and being writable are separate questions. The checks that exist today all stay, and the new ones rest on the contracts that PrivateFolder declares, so the program itself needs no change.

@@ -11,18 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <string>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 void setMode(const QString &path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// A folder and everything below it as text, a line for each entry: its path,
+// mode, inode and the time it was last written. A link is the link itself,
+// not what it points at. Equal texts: nothing was made, removed or changed.
+std::string snapshot(const QString &dir)
+{
+    QStringList entries;
+    const auto add = [&entries](const QString &path) {
+        struct stat st {};
+        ::lstat(QFile::encodeName(path).constData(), &st);
+        entries << path + QStringLiteral(" mode ") + QString::number(uint(st.st_mode), 8)
+                       + QStringLiteral(" inode ") + QString::number(quint64(st.st_ino))
+                       + QStringLiteral(" written ")
+                       + QString::number(qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec));
+    };
+    add(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
+    entries.sort();
+    return entries.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST(PrivateFolder, AFolderIsTheUsersAloneOrRefused)
 {
@@ -49,6 +76,10 @@
         QDir().mkpath(elsewhere);
         setMode(elsewhere, 0755);
         c.make(dir, elsewhere);
+        // A look tells the same beforehand, and makes and closes nothing.
+        const std::string before = snapshot(root.path());
+        EXPECT_EQ(PrivateFolder::look(dir), c.state);
+        EXPECT_EQ(snapshot(root.path()), before);
         EXPECT_EQ(PrivateFolder::prepare(dir), c.state);
         if (c.state == S::Ready) {
             EXPECT_EQ(fileMode(dir), c.mode);
@@ -67,6 +98,9 @@
     QDir().mkpath(dir);
     ASSERT_EQ(::chown(QFile::encodeName(dir).constData(), 65534, 65534), 0);
     setMode(dir, 0777);
+    const std::string before = snapshot(dir);
+    EXPECT_EQ(PrivateFolder::look(dir), PrivateFolder::State::NotOwn);
+    EXPECT_EQ(snapshot(dir), before);
     EXPECT_EQ(PrivateFolder::prepare(dir), PrivateFolder::State::NotOwn);
     EXPECT_EQ(fileMode(dir), 0777);
     const AppPaths paths(dir, root.filePath(QStringLiteral("temp")));
@@ -75,6 +109,53 @@
         ADD_FAILURE() << "a folder of another user was used";
     } catch (const AppError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("数据文件夹不安全（是链接或属于其他用户），拒绝使用：") + dir);
+    }
+}
+
+TEST(PrivateFolder, TighteningTakesTheNamedFilesAndNothingElse)
+{
+    struct Case {
+        const char *what;
+        std::function<bool(const QString &)> ours;
+        int named, other;  // the modes after
+    } cases[] = {
+        {"no names given: every file", nullptr, 0600, 0400},
+        {"the files named", [](const QString &name) { return name.startsWith(QStringLiteral("named")); }, 0600, 0444},
+        {"no file named", [](const QString &) { return false; }, 0666, 0444},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir root;
+        const QString dir = root.filePath(QStringLiteral("data"));
+        // The folder and the link bear names that are asked for, too.
+        const QString folder = dir + QStringLiteral("/named-folder");
+        const QString outside = root.filePath(QStringLiteral("outside.txt"));
+        QDir().mkpath(folder);
+        struct File {
+            QString path;
+            int before, after;
+        } files[] = {
+            {dir + QStringLiteral("/named.txt"), 0666, c.named},
+            {dir + QStringLiteral("/other.txt"), 0444, c.other},
+            {folder + QStringLiteral("/named.txt"), 0666, 0666},  // deeper
+            {outside, 0666, 0666},                                // behind the link
+        };
+        for (const File &f : files) {
+            writeFileBytes(f.path, "x");
+            setMode(f.path, mode_t(f.before));
+        }
+        ASSERT_TRUE(QFile::link(outside, dir + QStringLiteral("/named-link.txt")));
+        setMode(folder, 0777);
+
+        PrivateFolder::tightenFiles(dir, c.ours);
+        for (const File &f : files)
+            EXPECT_EQ(fileMode(f.path), f.after) << f.path.toStdString();
+        EXPECT_EQ(fileMode(folder), 0777);
+
+        // A second pass finds nothing left to take.
+        const std::string once = snapshot(root.path());
+        PrivateFolder::tightenFiles(dir, c.ours);
+        EXPECT_EQ(snapshot(root.path()), once);
     }
 }
 
@@ -140,11 +221,19 @@
     EXPECT_TRUE(paths.dataDirWritable());
     EXPECT_TRUE(QDir(root.path()).isEmpty()) << "the probe is removed again";
     EXPECT_FALSE(AppPaths(root.filePath(QStringLiteral("none")), QString()).dataDirWritable());
+    const std::string before = snapshot(root.path());
+    EXPECT_TRUE(PrivateFolder::canWriteIn(root.path()));
+    EXPECT_FALSE(PrivateFolder::canWriteIn(root.filePath(QStringLiteral("none"))));
+    EXPECT_EQ(snapshot(root.path()), before) << "the folder is asked, not tried";
     if (::geteuid() == 0)
         return;  // root writes into a folder without the write right
     setMode(root.path(), 0500);
     EXPECT_FALSE(paths.dataDirWritable());
+    EXPECT_FALSE(PrivateFolder::canWriteIn(root.path()));
+    // It is the user's own all the same.
+    EXPECT_EQ(PrivateFolder::look(root.path()), PrivateFolder::State::Ready);
     setMode(root.path(), 0700);
+    EXPECT_TRUE(PrivateFolder::canWriteIn(root.path()));
 }
 
 // The inode and the time of the last change of a file.
